Several tests of the explanation format dialog can pass while the behaviour they name is broken. The Tab test never presses Tab, and its comment wrongly says that Tab stops on each radio button. Size selection is checked at only a few points, so a shifted range for ８, ９ or １０ can slip through. The waiting and closing tests do not confirm that the chosen options are on together, or that a silent signal spy can hear anything, and choices made after an apply are never tested. Close these holes without weakening any existing check.

I start with the Tab test, because there the test and its comment disagree with the dialog. `tabVisitsTheControlsInTableOrder` calls `FocusChainFrom`, which follows `nextInFocusChain()` and skips only widgets that are hidden or have `Qt::NoFocus`. No key is pressed. The comment nevertheless says that Tab stops on each radio button rather than once per frame. The dialog's base class promises the opposite: Tab stops only at the selected option of each group.

The focus chain and the Tab stops are two different facts. An unselected radio button can stay in the chain and still accept a click, while Tab passes over it. A walk along the chain therefore gives the same answer whether Tab visits one colour option or three. If the single stop per frame broke, nothing in this test would notice.

Take a label with black, 8 points and the proportional Gothic face. The chain walk begins with `optBlack`, `optGreen`, `optBlue`, `chkBold`. Real Tab presses that begin from `cmdSet` should give `optBlack`, `chkBold`, `chkItalic`, `chkUnder`, `opt8`, `optPG` and `cmdSet`. Only the second list says what a person at the keyboard meets.

I keep the chain check, because the order still matters and its 15 names pin it well, and I correct its comment. Beside it I add a data-driven test that uses `TabStops`, the existing helper that sends `Qt::Key_Tab` and records the focused widget. Replacing the chain walk would lose the position of the unselected options, so the two checks belong side by side.

The new test focuses `cmdSet` first and then presses Tab as often as there are expected stops. This makes the first press wrap round to the colour frame and the last one return to `cmdSet`, so the loop is covered as well. `TabStops` relies on `QApplication::focusWidget()`, which is null while the window is inactive. I therefore activate the dialog and wait for that, instead of waiting only for exposure.

The rows cover the first, middle and last option of the colour frame with different sizes and faces, and one of them has all three boxes checked. Two more rows click options before pressing Tab, because the stop has to move along with the selection. One of these starts from `StartStyle()`, where no colour is selected, and clicks `optGreen`. Each row ends with one selected option in every frame, since that is the case the base class describes. What Tab does in a frame without a selection still has to be checked separately, so I state no expectation for it.

Next come the size rows. At present they show that 8.49 selects `opt8`, 8.495 selects nothing, 9.75 selects `opt10` and 10.5 selects nothing. The ranges for this dialog run from 7.5 to 8.49, from 8.5 to 9.49 and from 9.5 to 10.49. Most of those ends have no row near them.

Suppose the range for ９ began at 8.6 by mistake. A label at 8.5 would then open with no size selected, yet 8.49, 8.495, 9.75 and 10.5 would give the same results as now. With the new rows, 8.5 must give `optBlack`, `opt9` and `optM`, so that mistake fails at once. I add 7.5, 8.5, 9.49, 9.5 and 10.49 as ends inside the ranges, and 7.4999 and 9.495 as values just outside. Sizes are held in units of 1/10000 point, so 7.4999 is the nearest size below 7.5.

I considered reading the ranges from the constants in `StyleChoices` and generating the rows. That would compare the program with itself: a wrong constant would move the expectation along with the behaviour. Literal values written out in the table are the better choice for a test.

The waiting test has a subtler weakness. It checks each button right after its click, then expects `changes.count()` to be 0 and the style to be unchanged. A spy that never receives anything would also report 0. After the apply I now require the same spy to have counted at least one signal. I do not demand an exact number, because whether the dialog writes the style in one step or property by property is its own business.

In the same test I compare the full set of checked controls before the apply. The clicks should leave `optBlue`, `opt10`, `optM` and the three boxes on. The per-click check cannot tell whether an earlier option in a frame was released, and the comparison does so directly. It also shows that there really was something waiting.

`closingWithoutApplyDropsTheChoices` has a similar hole. It clicks `optBlue` and `chkBold` but never confirms that either is on. If both clicks missed, the label would still equal `StartStyle()` and the test would pass without any choice having been dropped. Comparing the checked controls with `optBlue`, `opt9`, `optPG` and `chkBold` before the close removes that doubt.

That test also covers only a dialog in which nothing was ever applied. A dialog that began to write every click straight to the label after its first apply would satisfy it. I add a case that applies green and italic, then chooses blue and 10 points and unchecks italic, and then closes. The label must stay green at 9 points with italic on, and the spy must stay at 0 through both the clicks and the close. A fresh dialog must then select `optGreen`, `opt9`, `optPG` and `chkItalic`.

All of these expectations follow from what the dialog already promises, so the program itself needs no change. The one assumption I make about the environment is that the test platform can activate a window. That is probably true wherever `TabStops` is useful at all, since the helper cannot read a focused widget otherwise. If activation fails, the test stops at that check with a clear cause instead of reporting a misleading list of empty names.

@@ -54,6 +54,8 @@
     void controlsArePlacedToThePixel_data();
     void controlsArePlacedToThePixel();
     void tabVisitsTheControlsInTableOrder();
+    void tabStopsOnceInEachFrame_data();
+    void tabStopsOnceInEachFrame();
     void captionsShowTheirColourFaceAndStyle();
     void openingSelectsWithoutWritingTheLabel_data();
     void openingSelectsWithoutWritingTheLabel();
@@ -63,6 +65,7 @@
     void applyingTwiceChangesNothingFurther();
     void blackOnceAppliedIsSelectedNextTime();
     void closingWithoutApplyDropsTheChoices();
+    void closingAfterApplyDropsOnlyLaterChoices();
 };
 
 // Runs once before any dialog exists, so the face names used by the option captions can be found.
@@ -155,8 +158,9 @@
     frmPropExpla dialog(&label);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Tab stops on each radio button on its own rather than once per frame, going colour, style
-    // boxes, size, face, then cmdSet, and is back at optBlack after 14 steps.
+    // The focus chain is the order Tab follows, not the list of its stops: it holds every radio
+    // button, going colour, style boxes, size, face, then cmdSet, and is back at optBlack after 14
+    // steps. Where Tab itself stops is checked by tabStopsOnceInEachFrame.
     const QStringList expected = {"optBlack", "optGreen", "optBlue", "chkBold", "chkItalic",
                                   "chkUnder", "opt8",     "opt9",    "opt10",   "optPG",
                                   "optPM",    "optG",     "optM",    "cmdSet",  "optBlack"};
@@ -167,6 +171,55 @@
         QCOMPARE(frame->focusPolicy(), Qt::NoFocus);
 }
 
+// clang-format off
+void TestPropExpla::tabStopsOnceInEachFrame_data()
+{
+    QTest::addColumn<LabelStyle>("label");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("stops");
+    // Every row ends with one option selected in each frame, and that option is the frame's only
+    // stop; the style boxes are a stop each, checked or not.
+    QTest::newRow("first options")
+        << MakeStyle(Black, 8.0, PG) << QStringList{}
+        << QStringList{"optBlack", "chkBold", "chkItalic", "chkUnder", "opt8", "optPG", "cmdSet"};
+    QTest::newRow("middle options")
+        << MakeStyle(Green, 9.0, PM) << QStringList{}
+        << QStringList{"optGreen", "chkBold", "chkItalic", "chkUnder", "opt9", "optPM", "cmdSet"};
+    QTest::newRow("last options, all boxes checked")
+        << MakeStyle(Blue, 10.0, M, true, true, true) << QStringList{}
+        << QStringList{"optBlue", "chkBold", "chkItalic", "chkUnder", "opt10", "optM", "cmdSet"};
+    // The stop moves with the selection.
+    QTest::newRow("choices move the stops")
+        << MakeStyle(Black, 8.0, PG) << QStringList{"optBlue", "opt9", "optG"}
+        << QStringList{"optBlue", "chkBold", "chkItalic", "chkUnder", "opt9", "optG", "cmdSet"};
+    QTest::newRow("start style once a colour is chosen")
+        << StartStyle() << QStringList{"optGreen"}
+        << QStringList{"optGreen", "chkBold", "chkItalic", "chkUnder", "opt9", "optPG", "cmdSet"};
+}
+// clang-format on
+
+void TestPropExpla::tabStopsOnceInEachFrame()
+{
+    QFETCH(LabelStyle, label);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, stops);
+    StyledLabel lbl;
+    lbl.setStyle(label);
+    frmPropExpla dialog(&lbl);
+    dialog.show();
+    dialog.activateWindow();
+    // TabStops reads the application's focus widget, which only an active window has.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    for (const QString& name : clicks)
+        ClickOn(Control<QAbstractButton>(&dialog, name));
+
+    // Starting on the last control makes the first Tab wrap round to the colour frame.
+    QWidget* last = Child<QPushButton>(dialog, "cmdSet");
+    last->setFocus();
+    QCOMPARE(QApplication::focusWidget(), last);
+    QCOMPARE(TabStops(&dialog, static_cast<int>(stops.size())), stops);
+}
+
 void TestPropExpla::captionsShowTheirColourFaceAndStyle()
 {
     StyledLabel label;
@@ -210,6 +263,15 @@
     QTest::newRow("8.495 selects no size") << MakeStyle(Black, 8.495, M) << QStringList{"optBlack", "optM"};
     QTest::newRow("9.75 selects １０") << MakeStyle(Black, 9.75, M) << QStringList{"optBlack", "opt10", "optM"};
     QTest::newRow("10.5 selects no size") << MakeStyle(Black, 10.5, M) << QStringList{"optBlack", "optM"};
+    // The other ends of the three ranges, 7.5 to 8.49, 8.5 to 9.49 and 9.5 to 10.49, with a value
+    // just below the first and one between the last two.
+    QTest::newRow("7.4999 selects no size") << MakeStyle(Black, 7.4999, M) << QStringList{"optBlack", "optM"};
+    QTest::newRow("7.5 selects ８") << MakeStyle(Black, 7.5, M) << QStringList{"optBlack", "opt8", "optM"};
+    QTest::newRow("8.5 selects ９") << MakeStyle(Black, 8.5, M) << QStringList{"optBlack", "opt9", "optM"};
+    QTest::newRow("9.49 selects ９") << MakeStyle(Black, 9.49, M) << QStringList{"optBlack", "opt9", "optM"};
+    QTest::newRow("9.495 selects no size") << MakeStyle(Black, 9.495, M) << QStringList{"optBlack", "optM"};
+    QTest::newRow("9.5 selects １０") << MakeStyle(Black, 9.5, M) << QStringList{"optBlack", "opt10", "optM"};
+    QTest::newRow("10.49 selects １０") << MakeStyle(Black, 10.49, M) << QStringList{"optBlack", "opt10", "optM"};
 
     QTest::newRow("proportional Mincho") << MakeStyle(Green, 10.0, PM) << QStringList{"optGreen", "opt10", "optPM"};
     // A face spelled with half-width MS and P matches none of the full-width names, so no face
@@ -262,11 +324,16 @@
         // checked.
         QVERIFY2(b->isChecked(), qPrintable(b->objectName()));
     }
+    // Each frame has kept only its last choice, and all of it is waiting.
+    QCOMPARE(CheckedControls(&dialog),
+             (QStringList{"optBlue", "opt10", "optM", "chkBold", "chkItalic", "chkUnder"}));
     QCOMPARE(changes.count(), 0);
     QCOMPARE(label.style(), StartStyle());
 
     ClickOn(Child<QPushButton>(dialog, "cmdSet"));
     QCOMPARE(label.style(), MakeStyle(Blue, 10.0, M, true, true, true));
+    // The same spy hears the apply, so its count of 0 above means that nothing was written.
+    QVERIFY(changes.count() > 0);
 }
 
 // clang-format off
@@ -389,6 +456,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     ClickOn(Child<QRadioButton>(*dialog, "optBlue"));
     ClickOn(Child<QCheckBox>(*dialog, "chkBold"));
+    // The choices must be on, or closing would have nothing to drop.
+    QCOMPARE(CheckedControls(dialog), (QStringList{"optBlue", "opt9", "optPG", "chkBold"}));
     // close() returns true only when the window actually closes.
     QVERIFY(dialog->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -402,6 +471,40 @@
     QCOMPARE(CheckedControls(&again), (QStringList{"opt9", "optPG"}));
 }
 
+// An apply does not make later choices take effect at once: they wait for the next "実行" and are
+// dropped on closing, while what was applied stays.
+void TestPropExpla::closingAfterApplyDropsOnlyLaterChoices()
+{
+    StyledLabel label;
+    label.setStyle(StartStyle());
+    auto* dialog = new frmPropExpla(&label);
+    QPointer<frmPropExpla> alive(dialog);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    ClickOn(Child<QRadioButton>(*dialog, "optGreen"));
+    ClickOn(Child<QCheckBox>(*dialog, "chkItalic"));
+    ClickOn(Child<QPushButton>(*dialog, "cmdSet"));
+    const LabelStyle applied = MakeStyle(Green, 9.0, PG, false, true, false);
+    QCOMPARE(label.style(), applied);
+
+    // From here on nothing may reach the label, neither from the clicks nor from closing.
+    QSignalSpy changes(&label, &StyledLabel::styleChanged);
+    ClickOn(Child<QRadioButton>(*dialog, "optBlue"));
+    ClickOn(Child<QRadioButton>(*dialog, "opt10"));
+    ClickOn(Child<QCheckBox>(*dialog, "chkItalic"));
+    QCOMPARE(CheckedControls(dialog), (QStringList{"optBlue", "opt10", "optPG"}));
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(dialog->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(alive.isNull());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(label.style(), applied);
+
+    // The next opening selects what was applied, not what was chosen last.
+    frmPropExpla again(&label);
+    QCOMPARE(CheckedControls(&again), (QStringList{"optGreen", "opt9", "optPG", "chkItalic"}));
+}
+
 // QTEST_MAIN creates the application object that the widgets need.
 QTEST_MAIN(TestPropExpla)
 #include "tst_propexpla.moc"
